The decode and encode tables in the element tests each carry their own copy of the code that names a test after its row, and only the decode copy states which row names are allowed. Keep that rule and code in one place, with every test name unchanged.

ScpElementDecode and ScpElementEncode are both instantiated with a lambda as the name generator. The two lambdas have the same body, `return std::string(testInfo.param.name)`, and differ only in the parameter type, `TestParamInfo<DecodeCase>` or `TestParamInfo<EncodeCase>`. The requirement that row names differ and use only letters, digits or underscores stands above the decode instantiation alone. Someone adding a row to kEncodeCases finds no such hint beside the encode instantiation, although GoogleTest applies the same requirement there.

I want a single name generator that works for either row type, with the rule written on it. A function object named RowName with a templated call operator fits, because the body only needs `param.name`, which both row types have. A function template would also do, but each use would then have to spell out the row type again. GoogleTest's own PrintToStringParamName is already a function object passed this way, so `RowName()` is a familiar form in that argument. It could even stand in for RowName if the rows print as their names, but then the test names would depend on how a row is printed in failure messages, and I prefer to keep those two concerns apart.

The resulting names must not move, since somebody may select tests by name. For a decode row named AlNumPlainWord, the present lambda returns the string "AlNumPlainWord", and RowName returns the same string through the implicit conversion from `const char*` to std::string. An encode row named MeterRawHex likewise gives "MeterRawHex" before and after. The prefix ScpCases, the suite names and the tables passed to ValuesIn stay as they are.

Names have to differ only within one table, because the suite name already separates decode tests from encode tests, so the comment should say that precisely. RowName has to be defined ahead of the decode instantiation, which comes first, and the encode instantiation can then use it as well. No additional test is needed: both instantiations exercise RowName for each of their rows, and GoogleTest itself rejects a duplicate or malformed name.

@@ -164,12 +164,17 @@
     }
 }
 
-// The lambda supplies the test name, so row names must differ and use only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(ScpCases, ScpElementDecode, ::testing::ValuesIn(kDecodeCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+// Names each test after its row, for the decode and the encode table alike. Row names must
+// therefore differ within a table and use only letters, digits or underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        return testInfo.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScpCases, ScpElementDecode, ::testing::ValuesIn(kDecodeCases), RowName());
 
 // One element to write, the form and encoding to write it in, and the exact bytes and result
 // expected.
@@ -299,10 +304,7 @@
     EXPECT_EQ(result, c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScpCases, ScpElementEncode, ::testing::ValuesIn(kEncodeCases),
-                         [](const ::testing::TestParamInfo<EncodeCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ScpCases, ScpElementEncode, ::testing::ValuesIn(kEncodeCases), RowName());
 
 // Output that does not fit is cut, and the part already written stays in the buffer. The result
 // code is what tells a caller that the bytes are incomplete.
